The functions that write the inspector's titles and summary lines promise two things about the string they are handed: its text is replaced and its memory is kept, so that a steady frame allocates nothing. The tests check only the text. A function that built a new string and put it in place of the old one would pass, although the inspector could then allocate on every frame. Please have the tests for the item title, the animation and voice-over summaries and the closing line also fail when the string's memory is not kept, without losing any present check.

The four functions `item_title`, `animation_summary`, `voice_over_summary` and `closing_line` each write into a `std::string` that the caller owns. Their header says that the text in `out` is replaced while its memory is kept, so that a steady frame allocates nothing. That is a promise about behaviour, and the tests for these functions are the natural place to hold it.

Today those tests compare contents only. Each hands over one string for all its cases and then uses `EXPECT_EQ(out, ...)`. In the title and animation tests the string starts as "left over", which catches a function that appends. In the voice-over and closing-line tests it starts empty, so there an append shows only from the second call on. None of them looks at where the characters are stored.

A concrete case is `timed(Reveal::WordByWord, 1, 2, 0.5f)`, which expects "Word by word, 3.5 s". Suppose `animation_summary` formatted into a temporary and moved it into `out`. The contents would be right and the present check would pass. With the new lines, the string owns a buffer of at least 256 characters before the call. The move would bring in the temporary's buffer, `data()` would return another address, and `memory_kept()` would be false.

I put the setup into one small struct, `ReusedText`, because four tests need the same preparation. It reserves 256 characters, fills in some text and remembers `text.data()`. The reserve matters: without it, a legitimate function could have to grow the string for a longer result, and the address would change for a good reason. The longest expected lines here are those of the closing line, such as "Starts at 0:00.0 and lasts 30.0 s", which is far below 256 characters.

Counting allocations through a replaced `operator new` would be the more literal way to test "allocates nothing". I decide against it, because it would affect the whole test program and would also count allocations made by GoogleTest and by the test bodies. Comparing capacities is weaker, since a new buffer can have the same capacity as the old one. The address answers the question the header raises, which is whether the caller's memory is still in use.

The starting text changes too. "left over" is shorter than many of the results, so I use a sentence longer than any of them. A function that appended still fails on the first case, and so would one that overwrote the beginning and forgot to shorten the string. The voice-over and closing-line tests gain this start as well, so all four now begin from the same conditions. The explanation that stood in the animation test moves to the struct, where it applies to each of them.

Short results need some care. In libstdc++ a string of up to 15 characters lives inside the string object, and moving such a string into one with a heap buffer copies the characters and keeps that buffer. The check then passes, and rightly so, because the short temporary allocated nothing. For the title, "🌐  Your own HTML" is long enough in bytes to be telling, and so are the closing lines. The voice-over results are not: "1.2 s recorded" has 14 characters, and "Script only" and "None" are shorter still.

So the voice-over table gets one more case, a clip of 125 seconds, which reads "125.0 s recorded". That is 16 characters, just past the libstdc++ limit, and a moved-in temporary would then show itself. The expected text follows from the documented format, one decimal followed by "s recorded", which the existing 1.23 and 0 second clips already confirm. It also covers a length with three digits before the point, for which that table has no case yet.

In the loops I check the memory right after each call, next to the content check, so that a failure belongs to one case. A bare `EXPECT_TRUE` would not say which case failed, so the animation and voice-over loops gain a `SCOPED_TRACE` with the expected summary, while the title loop has a trace already. In the closing-line test I keep a reference named `out` to the struct's string, which leaves its content checks as they are, and I check the memory after each of the four `closing_line` calls. A single check at the end would be less reliable, because an allocator may hand out an address again once it has been freed.

`ReusedText` must not be copied, because its remembered pointer refers to its own string and a copy would always report lost memory. I delete the copy operations so that this mistake does not compile. The comment at the top of the file explains why one string is reused, and it should now mention memory as well as leftovers. I expect the functions to pass as they stand, since the header states this behaviour, but their bodies still have to be checked by running the tests.

@@ -3,9 +3,9 @@
  * turning and wrapping angles, placing and picking anchor dots, choosing which entrances to offer,
  * and summing up an item in short lines of text. The rules work on plain values, an Element or a
  * Project, so no editor is set up. Those that write text fill a string the caller owns, and the
- * tests reuse one string over many cases so that leftovers would show. The narration tests also
- * depend on order: a narration is made for editing, perhaps changed, and then dropped if it is
- * still untouched.
+ * tests reuse one string over many cases so that leftovers, or memory that is not kept, would
+ * show. The narration tests also depend on order: a narration is made for editing, perhaps
+ * changed, and then dropped if it is still untouched.
  */
 #include "app/inspector_rules.h"
 
@@ -24,6 +24,26 @@
 namespace {
 
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// The string handed to the functions that write text, one call after another. It starts with text
+// longer than any result, so that a function that appended to it, or wrote over its beginning
+// only, would fail on the first case. It has room for every result, so no function has a reason
+// to give it other memory.
+struct ReusedText {
+    std::string text;
+    const char* memory = nullptr;
+
+    ReusedText() {
+        text.reserve(256);
+        text = "left over from the item that was selected before this one";
+        memory = text.data();
+    }
+    // `memory` points into this object's own text, which a copy would not share.
+    ReusedText(const ReusedText&) = delete;
+    ReusedText& operator=(const ReusedText&) = delete;
+
+    bool memory_kept() const { return text.data() == memory; }
+};
 
 TEST(InspectorRules, TurnButtonsWrapIntoTheHalfTurnAndRoundHalvesAwayFromZero) {
     const struct {
@@ -201,12 +221,12 @@
         {timed(Reveal::Draw, 0.5f, 2, 0.7f), "Draw, 3.2 s"},
         {timed(Reveal::MoveIn, 0.5f, 1, 0), "From bottom, 1.5 s"},
     };
-    // Filled beforehand so that a function that appended to the string instead of replacing its
-    // text would fail on the first case.
-    std::string out = "left over";
-    for (const auto& c : cases) {
-        animation_summary(c.element, out);
-        EXPECT_EQ(out, c.summary);
+    ReusedText out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        animation_summary(c.element, out.text);
+        EXPECT_EQ(out.text, c.summary);
+        EXPECT_TRUE(out.memory_kept());
     }
 }
 
@@ -236,11 +256,16 @@
         {with(script(" \n\t ", std::nullopt, 0)), "None"},
         {with(Narration{}), "None"},
         {with(std::nullopt), "None"},
-    };
-    std::string out;
-    for (const auto& c : cases) {
-        voice_over_summary(c.element, out);
-        EXPECT_EQ(out, c.summary);
+        // 16 characters, one more than libstdc++ keeps inside a string object, so a new string
+        // put in place of the old one would bring memory of its own.
+        {with(script("Hi", "n.wav", 125)), "125.0 s recorded"},
+    };
+    ReusedText out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        voice_over_summary(c.element, out.text);
+        EXPECT_EQ(out.text, c.summary);
+        EXPECT_TRUE(out.memory_kept());
     }
 
     // Here the summary is returned, and it depends on whether a camera is set, not on where the
@@ -271,13 +296,14 @@
         {Web{Card{"html"}}, "🌐  Your own HTML"},
         {Web{Card{"no such kind"}}, "🌐  Your own HTML"},
     };
-    std::string out = "left over";
+    ReusedText out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         Element element;
         element.kind = c.kind;
-        item_title(element, out);
-        EXPECT_EQ(out, c.title);
+        item_title(element, out.text);
+        EXPECT_EQ(out.text, c.title);
+        EXPECT_TRUE(out.memory_kept());
     }
 }
 
@@ -287,20 +313,25 @@
     // therefore starts after 65 seconds, written 1:05.0.
     project.elements = {timed(Reveal::Draw, 10, 15, 5), timed(Reveal::Draw, 20, 10, 5),
                         timed(Reveal::Draw, 0.5f, 1.5f, 0)};
-    std::string out;
+    ReusedText reused;
+    std::string& out = reused.text;
     closing_line(project, 0, out);
     EXPECT_EQ(out, "Starts at 0:00.0 and lasts 30.0 s");
+    EXPECT_TRUE(reused.memory_kept());
     closing_line(project, 2, out);
     EXPECT_EQ(out, "Starts at 1:05.0 and lasts 2.0 s");
+    EXPECT_TRUE(reused.memory_kept());
 
     // Times that are not a number, or add up below zero, start the item at 0.
     project.elements[0].move_secs = not_a_number;
     closing_line(project, 1, out);
     EXPECT_EQ(out, "Starts at 0:00.0 and lasts 35.0 s");
+    EXPECT_TRUE(reused.memory_kept());
     // The first item now lasts -50 + 15 + 5 = -30 seconds.
     project.elements[0].move_secs = -50;
     closing_line(project, 1, out);
     EXPECT_EQ(out, "Starts at 0:00.0 and lasts 35.0 s");
+    EXPECT_TRUE(reused.memory_kept());
     // Only the finished sum is kept from going below 0, not each item's time; otherwise the answer
     // here would be 35.
     EXPECT_EQ(item_start_secs(project, 2), 5.0f);  // -30 + 35
